A path can be written with a separator at its end, a doubled separator or a "." name and still mean the same place, but CFileRef keeps the given spelling. The reference for "/a/b/" reports "/a/b" as its parent, and CFSPathModder leaves "/a/./b/x" behind when "/a/b" moves. Such spellings should count as the plain path in references, their records, folder moves and IsInside, so "x" lies in "." just as "./x" does. GetPath then returns the plain spelling. ".." must stay as written. An empty name under an empty parent should give an empty reference.

The cause is that paths come into a CFileRef untouched. The path constructor and SetPath move the argument straight into i_pathP, the constructor that takes a parent stores parent.GetPath() / name as it comes out, and FromRecord assigns record.path directly. Whatever spelling the user, a folder dialog or an old record supplies is therefore the spelling that the other members work with.

GetParent shows the effect most clearly. For a reference built from "/a/b/", std::filesystem sees an empty last name after the final separator, so parent_path only drops that separator and returns "/a/b". The caller asks for the surrounding folder and gets the folder itself. GetName has the matching fault: it returns the filename of GetPath(), which is empty for that spelling. Once "/a/b" is held instead, the same two calls give "/a" and "b".

The folder comparison has a related weakness. IsInside skips an empty name at the end of `folder`, but it takes every other name literally. With the path "/a/./b/x" and the folder "/a/b", the root and "a" agree, then "." is compared with "b" and the answer is false. CFSPathModder relies on that answer, so it returns false and the reference keeps pointing into the old location after the folder has moved.

I want one small function that defines the plain spelling, TidyPath, and I want paths to go through it where they enter a reference. It walks the names of the path, leaves out "." and the empty name, and joins the rest with operator/=. Doubled separators disappear without extra work, because iteration by name never yields them. "/a//b/./c/" becomes "/a/b/c", and "/" stays "/".

Two results need care. A path made of nothing but "." names, such as "./", would come out empty, and an empty path means no reference at all. TidyPath returns "." in that case. A path that is empty to begin with stays empty, so the existing checks for emptiness keep their meaning.

The obvious alternative is lexically_normal, but it also folds "..". It turns "/a/link/../c" into "/a/c", which is a different file when link is a symbolic link to a folder elsewhere. Finding out requires a look at the disc, and neither SetPath nor the folder comparison makes one. So ".." remains an ordinary name, in what is held and in what is compared. lexically_normal also keeps a separator at the end, so it would leave the GetParent problem in place.

Another option is to mend GetParent alone by checking for an empty filename. That would leave GetName, the written records and the prefix rewriting to repeat the same check. Holding one spelling is simpler, and it lets the path constructor call SetPath and the parent constructor delegate to the path constructor. The delegation also closes a small hole: an empty parent with an empty name currently stores an engaged but empty i_pathP, so IsEmpty answers false. SetPath refuses an empty path, so the result becomes an empty reference.

FromRecord needs the treatment for both stored forms. The path form is checked for emptiness and NUL first, exactly as today, and only then tidied. The alias form carries a path too, and GetPath can return it, so I rebuild the alias from the tidied path and the decoded identity. I decode into a local optional first, because emplace destroys the old value before it builds the new one, and a reference to the old identity would then dangle. The record layout does not change, and a record that cannot be decoded is still paramErr.

IsInside takes plain paths, not references, so it cannot rely on what a reference holds. It may run once for every song in a library, since the song status code and the record code both call it, so I prefer not to build two new paths on each call. The helper that skips idle names works on iterators, so IsInside can use it to step over "." and empty names on both sides while it compares. TidyPath uses the same helper, which keeps the two definitions of an idle name from drifting apart.

The folder "." needs its own rule once idle names are skipped, because no name is left to compare. Today "./x" lies in "." and "x" does not, although they are the same file. Under the new rule a relative path lies in "." unless its first real name is "..". An absolute path must not slip through there, so IsInside first returns false when only one of the two paths is absolute. That check changes an existing answer only for the folder "/", which today counts every relative path as lying in it; all other such paths already differ in their first name.

In CFSPathModder the true answer from IsInside is not enough, because lexically_relative compares names literally as well. With i_from "/a/./b" and the reference "/a/b/x" it would produce "../b/x", since "b" and "." differ. I therefore tidy both sides before asking for the tail. With i_from "/a/./b" and i_to "/c", the tail becomes "x" and the reference becomes "/c/x". The reference's own path is normally tidy already, but one found by an alias search comes from other code, and tidying it there costs little since it happens only for references that really move.

Some consequences are visible to callers. GetPath can return a string that differs from the one passed in: "./a.txt" reads back as "a.txt", and records are written in the plain form. A separator after the name of a regular file no longer makes the lookup fail. A separator or "." after a symbolic link no longer forces the link to be followed by calls that act on the link itself. Resolve probably does not care, because it asks Look to follow links. I accept these effects, because they all follow from treating the spellings as one path.

Existing callers should be comfortable with this. The safe save sets a real path, and the move code passes on the path of another reference, so neither depends on an odd spelling. GetParent returns "." for a bare name, and that survives, because TidyPath keeps a lone ".". A child made under that parent now reads "b" instead of "./b", which opens the same file.

Tests should pin down GetPath, GetName and GetParent for "/a/b/", "/a//b", "/a/./b", "./" and "/", and check that "/a/link/../c" is held unchanged. A path record of "/a/b/" should read back as "/a/b", and an alias record should keep its identity. For IsInside I would check "/a/./b/x" in "/a/b", "x" and "../x" in ".", "/x" in ".", and that "/a/bc" still does not lie in "/a/b". For the modder, a source of "/a/./b" should move both "/a/b" and "/a/b/x" and return false for "/a/bc".

@@ -4,7 +4,9 @@
  * parts in a fixed order, and Resolve refreshes the path and alias from what it finds. Fill and
  * ToRecord call Resolve only when a part they need is missing, and ToRecord and FromRecord convert
  * to and from the dictionary record. CFSPathModder and IsInside rewrite paths name by name when a
- * folder moves, without looking at the disc.
+ * folder moves, without looking at the disc. A path is held in one plain spelling, whatever the
+ * spelling it came in: no doubled separator, none at the end and no "." name. A ".." is kept, since
+ * only the disc can tell where it leads.
  */
 #include "Files/CFileRef.h"
 
@@ -28,15 +30,35 @@
     return true;
 }
 
+/** Moves `at` on to the next name that leads somewhere, or to `end`. A "." does not, nor does the empty name that
+    stands for a separator at the end. */
+void SkipIdleNames(std::filesystem::path::const_iterator& at, const std::filesystem::path::const_iterator& end) {
+    while (at != end && (at->empty() || *at == ".")) ++at;
+}
+
+/** The plain spelling of `path`: /a//b/./c/ gives /a/b/c. An empty path stays empty. */
+std::filesystem::path TidyPath(const std::filesystem::path& path) {
+    // lexically_normal would fold ".." too, which names another file when the folder before it is
+    // a link, and it would keep a separator at the end.
+    std::filesystem::path tidy;
+    const auto end = path.end();
+    auto at = path.begin();
+    for (SkipIdleNames(at, end); at != end; SkipIdleNames(++at, end)) tidy /= *at;
+    // "." and "./" have no other name, yet they name the current folder and must not become empty.
+    if (tidy.empty() && !path.empty()) tidy = ".";
+    return tidy;
+}
+
 }   // namespace
 
 CFileRef::CFileRef(Path path) {
     // An empty path sets no part, so IsEmpty stays true and no empty path is ever held.
-    if (!path.empty()) i_pathP = std::move(path);
+    SetPath(std::move(path));
 }
 
 // Only the path part is set; the parent's alias or resolved file is not carried over to the child.
-CFileRef::CFileRef(const CFileRef& parent, std::string_view name) : i_pathP(parent.GetPath() / name) {}
+// An empty name gives the parent's own path, and an empty reference when the parent is empty too.
+CFileRef::CFileRef(const CFileRef& parent, std::string_view name) : CFileRef(parent.GetPath() / name) {}
 
 void CFileRef::SetPath(Path path) {
     // Every part is cleared, the volume too, because an old alias or resolved file would otherwise
@@ -45,7 +67,9 @@
     i_aliasP.reset();
     i_pathP.reset();
     i_volumeL = 0;
-    if (!path.empty()) i_pathP = std::move(path);
+    // The plain spelling is held, so that GetName and GetParent work on the file's own name and
+    // two spellings of one path give equal references.
+    if (!path.empty()) i_pathP = TidyPath(path);
 }
 
 const CFileRef::Path& CFileRef::GetPath() const {
@@ -58,6 +82,8 @@
 }
 
 CFileRef CFileRef::GetParent() const {
+    // The path is held without a separator at its end. With one, as in /a/b/, parent_path would
+    // drop the separator alone and answer /a/b, the folder itself.
     const Path parent = GetPath().parent_path();
     // A bare name such as "a.txt" has an empty parent_path, so "." is used to name the current
     // folder rather than giving an empty reference.
@@ -140,12 +166,16 @@
         case FileRefRecord::kType_PATH:
             // A path that is empty or holds a NUL cannot name a file and is refused.
             if (record.path.empty() || record.path.find('\0') != std::string::npos) return paramErr;
-            made.i_pathP = record.path;
+            made.i_pathP = TidyPath(record.path);
             break;
-        case FileRefRecord::kType_ALIAS:
-            made.i_aliasP = CFileAlias::Decode(record.alias);
-            if (!made.i_aliasP) return paramErr;
+        case FileRefRecord::kType_ALIAS: {
+            const std::optional<CFileAlias> alias = CFileAlias::Decode(record.alias);
+            if (!alias) return paramErr;
+            // GetPath may answer with the alias's path, so that one is held in the plain spelling
+            // too; the identity stays as it was written.
+            made.i_aliasP.emplace(TidyPath(alias->GetPath()), alias->Identity());
             break;
+        }
         default:
             return paramErr;
     }
@@ -157,18 +187,29 @@
     // For example, with from /a/b and to /c, /a/b/x/y becomes /c/x/y, and /a/b itself gives the
     // tail "." and becomes /c. SetPath drops any alias.
     if (ref.IsEmpty() || !IsInside(ref.GetPath(), i_from)) return false;
-    const std::filesystem::path tail = ref.GetPath().lexically_relative(i_from);
+    // IsInside passes over "." names, but lexically_relative takes them as they stand: from /a/./b
+    // to /a/b/x it would give ../b/x. So both sides are put into the plain spelling first.
+    const std::filesystem::path tail = TidyPath(ref.GetPath()).lexically_relative(TidyPath(i_from));
     ref.SetPath(tail == "." ? i_to : i_to / tail);
     return true;
 }
 
 bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    // A folder given with a trailing separator ends in an empty name, which is skipped, so /a/b/
-    // compares as /a/b. The comparison is name by name, so /a/bc does not count as lying in /a/b.
-    const auto end = folder.has_filename() || folder.empty() ? folder.end() : std::prev(folder.end());
-    if (folder.empty()) return false;
+    // An absolute path and a relative one cannot be compared without the disc.
+    if (path.empty() || folder.empty() || path.is_absolute() != folder.is_absolute()) return false;
+    // Idle names are skipped on both sides, so /a/b/ and /a/./b compare as /a/b. This is done in
+    // place, without a tidy copy of either path, since it may run for every song of a library.
+    const auto pathEnd = path.end();
+    const auto folderEnd = folder.end();
     auto at = path.begin();
-    for (auto it = folder.begin(); it != end; ++it, ++at)
-        if (at == path.end() || *at != *it) return false;
+    auto it = folder.begin();
+    SkipIdleNames(at, pathEnd);
+    SkipIdleNames(it, folderEnd);
+    // The folder "." has no name left to compare: each relative path lies in it, with or without
+    // a "./" in front, unless it starts by leaving through "..".
+    if (it == folderEnd) return at == pathEnd || *at != "..";
+    // The comparison is name by name, so /a/bc does not count as lying in /a/b.
+    for (; it != folderEnd; SkipIdleNames(++it, folderEnd), SkipIdleNames(++at, pathEnd))
+        if (at == pathEnd || *at != *it) return false;
     return true;
 }
